When the template level's round or a shipped scene goes wrong, the tests should say what is wrong and carry on. Today a `Door_A_B` that lacks its `objDoor` component can crash the whole test program, and one shipped scene whose check prints nothing keeps the scenes after it from being checked. Both should be ordinary, readable failures, and a run that leaves no dump should be reported as such.

The template level test reads the dumped state and follows it down to `doorStatus` and the player's position. It checks that `door` and `player` are found, but it dereferences the result of `FindComponent(*door, "objDoor")` without a check. `FindObject` is compared with `nullptr` here, and `FindComponent` returns a pointer in the same way, so a null result for a missing component is the natural reading. Dereferencing that is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it.

The `[]` accesses have a related weakness. `state` is const, and in nlohmann::json the const `operator[]` does not handle a missing key or an index out of range: it is at best an assertion, otherwise undefined. A renamed `doorStatus` or a shortened `position` would therefore not give a clean failure. `at()` is the better fit, because it throws a description of what is missing, and GoogleTest by default turns that exception into a failure of this one test. I prefer it to a separate assertion before each access, which would repeat every key. The component still gets its own assertion, because `at()` cannot help with a null pointer. The missing dump gets one too: `ReadDump` returns null in that case, and a message with the path says more than a JSON type error.

The scene loop has the opposite problem: its guard is safe but too strong. `ASSERT_FALSE(r.out.empty())` protects `back()`, but it returns from the whole test, so the scenes that the folder iteration has not reached yet go unchecked. Directory order is unspecified, so which scenes are skipped is arbitrary. A `continue` after a recorded failure would work, but it would also skip `++scenes` and could add a misleading failure of the minimum count. Treating no output as an empty last line keeps the loop straight and still fails, since the expected text always ends in ": 0 refusals, 0 warnings".

Take a scene `Level_1` whose check prints nothing. At present the assertion fails with `Level_1` and the loop ends there. Afterwards the comparison of "" with "Level_1: 0 refusals, 0 warnings" fails, the scene is counted, and the next one runs. For a door without `objDoor`, the present expression dereferences null, whereas the new assertion fails and says that `Door_A_B` has no such component. A dump with `doorStatus` 1 passes before and after, and one with 0 fails before and after.

What counts as a pass stays as strict: the key must be gone, `doorStatus` must differ from 0, the player's z must exceed 2.6, and each scene needs exit code 0 and the clean closing line. An empty `objects` array still satisfies the key check, so the comment that relies on finding the door and the player remains true. The comment about stopping at a silent run does not, and has to be reworded. These are themselves tests, so I see no need for another test around them.

@@ -28,17 +28,23 @@
   EXPECT_TRUE(r.err.empty()) << r.err;  // no warning either
   EXPECT_TRUE(r.HasLine("Event called Trigger_RoomB Activated"));
   const auto state = ReadDump(dump);
+  ASSERT_FALSE(state.is_null()) << "the run left no dump at " << dump;
+  // at() and not [] from here on: on a const value, [] with a key or an index that is not there is
+  // undefined, while at() throws and the throw is reported as a failure of this test.
+  const auto& objects = state.at("objects");
   // A dump with no objects at all would pass this too; the door and the player that must be found
   // below rule that out.
-  EXPECT_EQ(FindObject(state["objects"], "Key_Template"), nullptr) << "the key was not spent on the lock";
-  const auto* door = FindObject(state["objects"], "Door_A_B");
+  EXPECT_EQ(FindObject(objects, "Key_Template"), nullptr) << "the key was not spent on the lock";
+  const auto* door = FindObject(objects, "Door_A_B");
   ASSERT_NE(door, nullptr);
-  EXPECT_NE((*FindComponent(*door, "objDoor"))["doorStatus"], 0);
-  const auto* player = FindObject(state["objects"], "Player");
+  const auto* doorComponent = FindComponent(*door, "objDoor");
+  ASSERT_NE(doorComponent, nullptr) << "Door_A_B has no objDoor component";
+  EXPECT_NE(doorComponent->at("doorStatus"), 0);
+  const auto* player = FindObject(objects, "Player");
   ASSERT_NE(player, nullptr);
   // Index 2 is z. An opened door alone is not enough: the player has to end up beyond 2.6 along
   // that axis.
-  EXPECT_GT((*player)["position"][2].get<double>(), 2.6) << "the player is still in room A";
+  EXPECT_GT(player->at("position").at(2).get<double>(), 2.6) << "the player is still in room A";
 }
 
 // The scenes come from the folder and not from a list, so a new one is checked as soon as it is
@@ -50,10 +56,10 @@
     const std::string name = entry.path().stem().string();
     const RunResult r = RunGame({"--check", "--scene", name});
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
-    // back() on an empty vector is undefined, so a run that printed nothing must stop the test
-    // here.
-    ASSERT_FALSE(r.out.empty()) << name;
-    EXPECT_EQ(r.out.back(), name + ": 0 refusals, 0 warnings") << name;
+    // back() on an empty vector is undefined, so a run that printed nothing is given an empty last
+    // line: it fails under its own name, and the scenes after it are still checked.
+    const std::string lastLine = r.out.empty() ? std::string() : r.out.back();
+    EXPECT_EQ(lastLine, name + ": 0 refusals, 0 warnings") << name;
     ++scenes;
   }
   // With an empty folder the loop would pass without checking anything; a minimum still lets
